The `WindowManager` constructor mixes two jobs: starting openbox, and looking after the X connection and probe window that show when openbox is ready. The connection is closed by hand in two places, one of them a `catch (...)` that exists only for that, and an exception thrown during the wait would leak it. Please separate the probe's upkeep from the startup sequence, so that the connection is released on every way out and the constructor reads as start, wait, report. Readiness rules, timing, error texts and the order of teardown before a failed openbox is stopped must stay as they are.

The constructor does two things at once. It starts the window manager as a child process, and it keeps a small X client alive beside it: a connection, a 1 x 1 window with `WM_DELETE_WINDOW` in its protocols, and an event loop that watches for the close request to come back. The second job takes up most of the lines, and its raw Xlib calls are interleaved with the `ChildSetup` and `ChildProcess` code. A reader who wants to know how startup works has to read past the probe's details at the top, in the middle and at the end.

The concrete weakness is ownership. `connection` is a bare `Display*`, so each way out has to remember to close it. When `std::make_unique<ChildProcess>` throws, a `catch (...)` calls `XCloseDisplay` and rethrows. When the wait returns, `XDestroyWindow` and `XCloseDisplay` run after it. Nothing covers an exception that leaves the wait itself: the lambda calls `process_->running()`, which also reads the child's output into strings, so it can probably throw at least on memory exhaustion. In that case the connection and the window on it would stay open for the rest of the process.

The remedy is to give the connection and the window one owner. I put a `Probe` class in the anonymous namespace: its constructor opens the display, creates and maps the window and syncs, and its destructor destroys the window and closes the connection. The two always live and die together, so one class is enough. A `unique_ptr<Display>` with a custom deleter would close the connection, but the window, the atom and the event loop would still sit in the constructor, which is the larger part of the clutter.

The polling step belongs to the probe too. `passedOnClose()` drains the `ClientMessage` events for the probe's window, notes whether one of them carries the `WM_DELETE_WINDOW` atom, and if none does, sends another close request with `askToClose`. That is the present loop body, with the atom and the window as members instead of captured locals. The check through `windowManagerRunning` stays in the constructor's lambda, because `there` is also used afterwards to choose between the two failure messages.

The order of teardown needs care. At present the window and the connection are gone before `process_->stop()` runs on the failure path. If `Probe` were a plain local of the constructor, it would live until the constructor exits, so a failed window manager would be stopped while our window still existed. That is probably harmless, but it is a change nobody wants from a refactoring. I therefore hold the probe in a `std::unique_ptr` and call `probe.reset()` right after the wait, exactly where the two Xlib calls stand now.

A nested block around the probe and the wait would also work. However, `setup` would then either have to be built before the display is opened or be indented along with everything else. An explicit `reset()` keeps the sequence as it is: open the display, map the window, build the setup, start the child, wait, release, report. It also leaves most of the surrounding lines alone.

Take the case where the program cannot be run, so that the `ChildProcess` constructor throws `std::runtime_error`. Under the present lines the `catch (...)` closes the connection and rethrows the same exception. Under the new lines there is no handler: the exception unwinds the constructor, and `probe` goes out of scope, which destroys the window and closes the connection. The caller gets the same exception with the same text. The only difference is an explicit `XDestroyWindow` before the close, and the server would have discarded the window with its connection anyway.

Now take a normal start in which the window manager is not there on the first look, is there on the second, and has answered by the third. The first look leaves `there` false, so no request is sent. The second sets `there` to true, finds no message and sends a close request. The third finds the message whose `data.l[0]` equals the atom, so `ready` becomes true and the wait ends. Both versions give this sequence, with the same 50 millisecond pause between looks.

One simplification needs a justification. At present `ready` is latched with `ready = ready || ...`, while the new lambda assigns `ready = there && probe->passedOnClose()` afresh on each look. That is safe because the lambda returns true as soon as `ready` is true, and `waitUntil` does not call its condition again after that. Within one look the result is still accumulated over all drained messages, so a second unrelated `ClientMessage` cannot wipe out a match found before it.

The failure to open the display needs the same attention. The `Probe` constructor throws the same `cannot open display` text when `XOpenDisplay` returns null. Since a constructor that throws never has its destructor run, `XCloseDisplay` is not called on a null pointer. After that check the constructor makes only Xlib calls, which do not throw, so a half-built probe cannot leak its connection either.

`tolerateVanishedWindows()` moves into the `Probe` constructor, ahead of `XOpenDisplay`. Its contract says that it is called by whatever opens a connection to look at other clients' windows, and that is now the probe. It still runs before the display is opened, so the error handler is in place at the same moment as today. Copying a `Probe` is deleted, since two copies would close one connection twice.

The long comment about why a probe is needed moves with the code it explains and becomes the class comment. The sentence about asking again on each look goes to `passedOnClose()`, where the repeated request is sent. The knowledge in that comment, above all that the window manager announces itself before its main loop runs, is the reason for the whole mechanism, so it should not be shortened away. `WindowManager` itself keeps its public interface, and the callers of `askToClose`, `askToResize` and `topLevelOf` are unaffected.

For tests, the existing ones that start a window manager and then resize or close a window already depend on the readiness wait, so they cover the main path. What is worth pinning down besides is the failure side: a display name that cannot be opened should still give the `cannot open display` message. A window manager that ends early should still be reported with its output, and after that failure no probe window should be left on the server.

@@ -28,61 +28,85 @@
 
 constexpr long fromPager = 2;
 
+// A window of ours, on a connection of its own, that tells when openbox
+// manages windows. openbox says it is there (_NET_SUPPORTING_WM_CHECK)
+// before it has loaded its theme, which waits on fontconfig (seconds with
+// no font cache), and a window mapped meanwhile may never be managed: the
+// MapRequest ends in openbox's own event queue, which its main loop looks
+// at only when another event comes. So the probe is mapped before openbox
+// starts, which manages it with the windows it finds; openbox is ready once
+// it has passed on a close request for the probe (WM_DELETE_WINDOW), which
+// it does only from its main loop.
+class Probe {
+public:
+    explicit Probe(const std::string& display)
+    {
+        tolerateVanishedWindows();
+        display_ = XOpenDisplay(display.c_str());
+        if (display_ == nullptr) {
+            throw std::runtime_error("cannot open display " + display);
+        }
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~Probe()
+    {
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    Display* display() const { return display_; }
+
+    // Whether a close request has been passed on to the probe since the last
+    // look. If not, asks again: a request caught in openbox's queue, or sent
+    // before the probe was managed, is not waited on.
+    bool passedOnClose()
+    {
+        bool passedOn = false;
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event) != 0) {
+            passedOn = passedOn || static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
+        }
+        if (!passedOn) {
+            askToClose(display_, window_);
+        }
+        return passedOn;
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    Atom deleteWindow_ = None;
+};
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& display,
                              const std::vector<std::string>& environment, double seconds)
 {
-    tolerateVanishedWindows();
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
-        throw std::runtime_error("cannot open display " + display);
-    }
-    // openbox says it is there (_NET_SUPPORTING_WM_CHECK) before it has
-    // loaded its theme, which waits on fontconfig (seconds with no font
-    // cache), and a window mapped meanwhile may never be managed: the
-    // MapRequest ends in openbox's own event queue, which its main loop
-    // looks at only when another event comes. So a probe window of ours,
-    // mapped before openbox starts, which it manages with the windows it
-    // finds; it is ready once it has passed on a close request for the
-    // probe (WM_DELETE_WINDOW), which it does only from its main loop. Each
-    // look asks again: a request caught in that queue, or sent before the
-    // probe was managed, is not waited on.
-    Window probe =
-        XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
-    Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(connection, probe, &deleteWindow, 1);
-    XMapWindow(connection, probe);
-    XSync(connection, False);
+    // Mapped before openbox starts, as it has to be.
+    auto probe = std::make_unique<Probe>(display);
 
     ChildSetup setup = onDisplay(display, environment);
     // SIGTERM lets it give its windows back to the server.
     setup.endSignal = SIGTERM;
     setup.endGraceMs = 2000;
-    try {
-        process_ = std::make_unique<ChildProcess>("openbox",
-                                                  std::vector<std::string>{"--sm-disable"}, setup);
-    } catch (...) {
-        XCloseDisplay(connection);
-        throw;
-    }
+    process_ = std::make_unique<ChildProcess>("openbox", std::vector<std::string>{"--sm-disable"},
+                                              setup);
     bool there = false;
     bool ready = false;
     waitUntil(seconds, 50, [&] {
-        there = there || windowManagerRunning(connection);
-        if (there) {
-            XEvent event{};
-            while (XCheckTypedWindowEvent(connection, probe, ClientMessage, &event) != 0) {
-                ready = ready || static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
-            }
-            if (!ready) {
-                askToClose(connection, probe);
-            }
-        }
+        there = there || windowManagerRunning(probe->display());
+        ready = there && probe->passedOnClose();
         return ready || !process_->running();
     });
-    XDestroyWindow(connection, probe);
-    XCloseDisplay(connection);
+    // Gone before an openbox that failed is stopped.
+    probe.reset();
     if (!ready) {
         process_->stop();
         throw std::runtime_error(
